The file list tests pass for orderings and sizes that break the documented rules. Paths should compare component by component and case-sensitively, yet the sample names come out the same under a plain comparison of whole path texts, and no sample mixes letter case. A missing path is tried only in first place, and links are never checked against the size total or with an absent target. Please make the tests pin these rules down, along with empty files and nested empty folders. The checksum tool, parcels and the send screen all rely on this one list.

The contract of expand_to_file_list says that a folder's items come in path order, component by component, compared by code units and case-sensitively. It also says that links are skipped and that a path whose own metadata cannot be read is kept as given. The present cases touch most of this, but several of them would also pass with an implementation that follows a slightly different rule. Since the checksum tool and parcels read files in this order and the send screen sums the same files, I want the tests to tell those rules apart.

The clearest example is the ordering sample. It holds a/sub/x and a/sub2, and the expected list puts a/sub/x first. With "/" as the separator, comparing whole path texts gives that order too, because "/" is 0x2F and "2" is 0x32. So a sort over flattened strings passes, although it is not what the contract promises.

Adding a/sub-1 separates the two rules. The character "-" is 0x2D, which is below "/", so a text sort yields a/sub-1, a/sub/x, a/sub2. Comparing components, the folder sub is a prefix of sub-1 and therefore precedes it, which yields a/sub/x, a/sub-1, a/sub2. I extend the existing sample instead of building a second one, because its comment already explains where sub belongs and only has to give the fuller reason.

Letter case needs a sample of its own, since the current names are all lower case. With d/C, d/D/x, d/a/C, d/a/b and d/b, the case-sensitive order is exactly that sequence, while a case-insensitive sort would start with d/a/b and d/a/C. Having capitals both in d and in d/a shows that the rule holds one level down as well. No two names in one folder differ only in case, so the sample also works on a case-insensitive file system. I add the letter U+0142, which sorts after the ASCII letters both as UTF-8 bytes and as a UTF-16 unit. I write it as byte escapes, so the source encoding does not matter. An empty folder inside d/a must leave no trace in the list.

For missing paths, the present check passes the list {missing, d}, with the missing path first. An implementation that collected missing paths separately and put them at the front would satisfy it. A list of d/two, missing, an empty file and missing/inside has to come back unchanged, which fixes the position of a missing path in the middle and at the end. It also covers a path whose parent folder does not exist. The total for that list is 3, from d/two alone, and the empty file is still listed although it adds zero.

The links test checks only the lists today. The contract of total_size_of_paths mentions that links are followed when metadata is read, which makes it worth stating that a link still never contributes, because it is not in the list to begin with. The folder d holds the one-byte d/file, and file-link leads to real/inside, which is probably just as small. Counting through the link would push the total for d above 1, so expecting 1 is enough, and the links given directly must total 0.

A link whose target does not exist is the case where two rules meet. If the walk asked about the target, the link would look like a missing path and stay in the list. The contract says links are not followed, and "own metadata" means the link's own, so it has to be dropped both inside d and when given directly. The existing expectation of just d/file for the folder then covers the third link without any change.

That third link has to respect the way the test skips itself on systems that refuse to make links. The second attempt runs only when the first succeeded, so that an error is not overwritten by a later success. I guard the new attempt in the same way and reword the comment, which speaks of two attempts only. The new size checks come after the skip, so they run only when all three links exist.

I leave out a file that is given twice, because the contract does not say whether repeats are kept, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour, so no production code has to change. All the existing expectations remain, and the ordering one just gains an element.

@@ -33,16 +33,29 @@
 
 TEST(FileListTest, FoldersInTheGivenOrderEachInPathOrder) {
   TempTree tree("file-list");
-  // Names sort as text, not as numbers, so 10 precedes 2. The folder sub comes before the file
-  // sub2, which puts a/sub/x between a/2 and a/sub2.
-  for (const char* name : {"b/2", "b/10", "a/2", "a/10", "a/sub/x", "a/sub2", "c.txt"}) tree.file(name, "x");
+  // Names sort as text, not as numbers, so 10 precedes 2. Paths compare component by component, so
+  // the folder sub comes before the files sub-1 and sub2, and a/sub/x with it. Compared as whole
+  // texts, a/sub-1 would precede a/sub/x, since '-' sorts before '/'.
+  for (const char* name : {"b/2", "b/10", "a/2", "a/10", "a/sub/x", "a/sub-1", "a/sub2", "c.txt"}) {
+    tree.file(name, "x");
+  }
   tree.folder("empty");
   const auto files = expand_to_file_list({tree.at("b"), tree.at("a"), tree.at("empty"), tree.at("c.txt")});
   EXPECT_EQ(relative_names(files, tree),
-            (std::vector<std::string>{"b/10", "b/2", "a/10", "a/2", "a/sub/x", "a/sub2", "c.txt"}));
+            (std::vector<std::string>{"b/10", "b/2", "a/10", "a/2", "a/sub/x", "a/sub-1", "a/sub2", "c.txt"}));
   // Files given one by one keep the order they were given in.
   EXPECT_EQ(relative_names(expand_to_file_list({tree.at("c.txt"), tree.at("b/2"), tree.at("a/10")}), tree),
             (std::vector<std::string>{"c.txt", "b/2", "a/10"}));
+}
+
+TEST(FileListTest, CapitalsComeFirstAtEveryLevel) {
+  TempTree tree("file-list");
+  // Code units decide: capitals precede small letters, and U+0142 (written as its UTF-8 bytes)
+  // follows both. No two names in a folder differ only in case, so any file system can hold them.
+  for (const char* name : {"d/b", "d/\xC5\x82", "d/a/b", "d/C", "d/a/C", "d/D/x"}) tree.file(name, "x");
+  tree.folder("d/a/empty");
+  EXPECT_EQ(relative_names(expand_to_file_list({tree.at("d")}), tree),
+            (std::vector<std::string>{"d/C", "d/D/x", "d/a/C", "d/a/b", "d/b", "d/\xC5\x82"}));
 }
 
 TEST(FileListTest, MissingPathsStayAndSizesAddUp) {
@@ -54,6 +67,12 @@
             (std::vector<std::filesystem::path>{missing, tree.at("d/one"), tree.at("d/two")}));
   // The missing path counts as zero instead of failing the sum: 5 + 3 = 8.
   EXPECT_EQ(total_size_of_paths({missing, tree.at("d")}), 8U);
+  // A missing path also keeps its place in the middle and at the end, even when its folder is
+  // missing too. An empty file is listed although it adds nothing to the sum.
+  const auto empty = tree.file("empty");
+  const std::vector<std::filesystem::path> mixed{tree.at("d/two"), missing, empty, tree.at("missing/inside")};
+  EXPECT_EQ(expand_to_file_list(mixed), mixed);
+  EXPECT_EQ(total_size_of_paths(mixed), 3U);
   EXPECT_TRUE(expand_to_file_list({}).empty());
   EXPECT_EQ(total_size_of_paths({}), 0U);
 }
@@ -64,11 +83,18 @@
   tree.file("d/file", "x");
   std::error_code error;
   std::filesystem::create_directory_symlink(tree.at("real"), tree.at("d/folder-link"), error);
-  // Tried only if the first link worked, so the error from either attempt reaches the skip below.
+  // Each further link is tried only if the ones before it worked, so the first error reaches the
+  // skip below. The last link has no target, which must not make it pass for a missing path.
   if (!error) std::filesystem::create_symlink(tree.at("real/inside"), tree.at("d/file-link"), error);
+  if (!error) std::filesystem::create_symlink(tree.at("gone"), tree.at("d/dangling-link"), error);
   if (error) GTEST_SKIP() << "this system does not let the test make links: " << error.message();
   EXPECT_EQ(relative_names(expand_to_file_list({tree.at("d")}), tree), std::vector<std::string>{"d/file"});
-  EXPECT_TRUE(expand_to_file_list({tree.at("d/file-link"), tree.at("d/folder-link")}).empty());
+  const std::vector<std::filesystem::path> links{tree.at("d/file-link"), tree.at("d/folder-link"),
+                                                 tree.at("d/dangling-link")};
+  EXPECT_TRUE(expand_to_file_list(links).empty());
+  // What is not listed is not counted either: only the one byte of d/file remains.
+  EXPECT_EQ(total_size_of_paths({tree.at("d")}), 1U);
+  EXPECT_EQ(total_size_of_paths(links), 0U);
 }
 
 }  // namespace
